Several tests of the PATT and SEQU sections only look at fragments. A pattern record counts as present if its bytes turn up anywhere in PATT, so an extra, misplaced or damaged pattern beside it goes unnoticed. The test for a pattern entered at or below its own break reads a single event position. Make the tests for duplicate removal, Master pattern comparison and shortened copies check the full ordered list of patterns of the machine concerned, with names, row counts and contents. Make the entry test check the whole SEQU section. No existing check may become weaker.

The weak point is `has_record`. It builds a name, a zero byte, a row count and a body, then runs `std::search` over the whole of `patt`. A true result only says that this byte run exists somewhere in the section. It does not say which machine the record belongs to, where it stands in that machine's list, or what stands around it.

That matters because the order of the records carries meaning. In the test with the shortened copy, the event for the copy is 0x13 and `written_pattern_index` gives 3, so the copy has to be the fourth pattern of machine 1. With the present search, a record named 03 could stand first in the list and the PATT check would still hold. Only the index and the count are checked, and both come from the writer's own bookkeeping rather than from the bytes it wrote.

The Master test shows the gap most clearly. It searches for the name 02, two rows and a body of just {1, 0}, which makes seven bytes: '0', '2', 0, 2, 0, 1, 0. The value 4 that the test puts into the global rows of pattern 2 is the only thing that sets it apart from patterns 0 and 1, and no check looks for it in the output. If the writer kept the name but took the rows of pattern 0, this check would still succeed.

I replace the search with a small reader, `read_patt`, which walks the section from its first byte and returns the patterns of each machine in written order. The layout it needs is already fixed in these tests: a pattern count and a track count for each machine, and for each pattern a name, a row count, the Master's input block, the global rows and the track rows. Once the section is split up this way, a test can compare one machine's complete list with a complete expected list.

I considered keeping `has_record` and calling it for more patterns, or returning the offset of the match so that order could be compared. Both still depend on a byte run being unique by luck, and neither notices a surplus record. Another possibility is to write the entire PATT section out by hand in every test, but that buries the two or three bytes a test is about under headers. A list of records keeps the strictness and stays readable.

The sizes in the reader are constants: one input of four bytes a row and five global bytes for the Master, one global byte for the generator, and five bytes for each track row. I could take them from `song.machine_table`, but the writer probably uses those same fields, so an error there would be read back with the same error. Fixed numbers are an independent statement of the format. The price is that the reader only fits a song of the Master and one generator, and its comment says so.

The reader also has to behave when the section is wrong, since that is when it is useful. Single bytes go through `at`, so a truncated header throws and the test fails instead of reading past the end of the vector. A body longer than the rest of the section reports the pattern and the machine and stops there. After the last machine, the position must equal `patt.size()`, which catches surplus bytes that no pattern accounts for.

With lists of records under `EXPECT_EQ`, a failure message is only useful if a record prints well. `PattRecord` therefore gets a defaulted comparison, which the platform header already uses for `FileIdentity`, and a `PrintTo` that shows the name, the rows and the bytes. A second helper, `track_body`, builds the body of a one-track generator pattern from its global bytes and its notes. The expected lists then show the notes and leave out the four constant bytes that follow each of them.

For duplicate removal the three existing cases stay, and each gains the expected list. With removal on and equal global rows, the list is 00 to 04 with notes 0x31 to 0x35. In the other two cases it also has 05 with note 0x34, and in the last one the first global byte of 05 is 3. At present these cases compare counts, the sequence and the log text. They do not show that the pattern left out is 5 and not 3, although the log line names both.

In the Master test the expected list is 00 and 02. The body of 00 is the word 1 followed by eighteen bytes of 0xFF. The body of 02 is the word 1, twelve bytes of 0xFF, the value 4 and five more bytes of 0xFF. The first eight of those twelve belong to the input block, and the last four are the start of global row 0. A body copied from pattern 0 passes today and fails with this list.

The test with the shortened copy has a quieter gap. Its comment says that the copy takes global rows 2..3, but all global bytes of machine 1 are zero there, so rows 0..1 would look exactly the same. I put a speed of 3 on row 3 of pattern 2. The plain pattern then has the globals 0, 0, 0, 3 and its copy has 0, 3, while rows 0..1 would give 0, 0. The speed should not affect the sequence, because positions advance by rows.

In the test of the entered duplicate, pattern 1's copy has so far been checked only through its event, 0x12. The full list is 00, 01, 03 and 04, and the two copies end in notes 0x61 and 0x41. Its name has to be 03: the first copy in a song of three patterns has that name in the test before, and here the second copy is 04. If the two copies changed places, the events would name the wrong rows, and the list shows that directly.

The entry test computes an offset, 14 + 8 + 2 * 3 = 28, and reads one word there. For entry 50 with a break of 32 lines it expects 78 and looks at nothing else. I compare the whole section with `one_sequence` instead: events at 0, 64 and 78 with the bytes 0x10, 0x12 and 0x10, and a song end of 142. The old position check is contained in this, so nothing is lost. The byte 0x12 holds only if both plain patterns are written, and here they are empty and therefore equal. I do not want to rely on the default of `remove_2pat`, so the test sets it to 0.

I leave the row count of the copy in that test alone. When a pattern is entered at row 10 and breaks after 32 lines, 22 rows are played, but whether the copy holds 22 or 54 rows is not settled by anything in that test, and guessing would turn an implementation detail into a requirement. Finally, `std::search` has no use once `has_record` is gone, so `<algorithm>` gives way to `<ostream>`, which `PrintTo` needs.

@@ -1,5 +1,5 @@
 // PATT and SEQU sections: pattern records, duplicate removal, offset copies, sequence events.
-#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "songwriter/patt_sequ.h"
@@ -9,12 +9,62 @@
 
 using kxtest::Bytes;
 
-// Whether PATT holds the record: name, rows, body.
-bool has_record(const std::vector<uint8_t>& patt, const char* name, unsigned rows, const std::vector<uint8_t>& body)
-{
-    std::vector<uint8_t> r = Bytes().str(name).u8(0).le16(rows).data;
-    r.insert(r.end(), body.begin(), body.end());
-    return std::search(patt.begin(), patt.end(), r.begin(), r.end()) != patt.end();
+// One pattern as it stands in PATT.
+struct PattRecord {
+    std::string name;
+    unsigned rows = 0;
+    std::vector<uint8_t> body; // the Master's input block, the global rows, the track rows
+    bool operator==(const PattRecord&) const = default;
+};
+
+// How a failed comparison shows a record.
+void PrintTo(const PattRecord& r, std::ostream* os)
+{
+    *os << r.name << ", " << r.rows << " rows: " << ::testing::PrintToString(r.body);
+}
+
+// The patterns of each machine in PATT, in written order, for a song of the Master (one input of
+// 4 bytes a row, 5 global bytes) and one generator (1 global byte, 5 bytes a track row). The last
+// pattern must end with the section.
+std::vector<std::vector<PattRecord>> read_patt(const std::vector<uint8_t>& patt)
+{
+    size_t at = 0;
+    auto word = [&] {
+        const unsigned low = patt.at(at), high = patt.at(at + 1);
+        at += 2;
+        return low | high << 8;
+    };
+    std::vector<std::vector<PattRecord>> found(2);
+    for (size_t k = 0; k < found.size(); ++k) {
+        const unsigned count = word();
+        const unsigned tracks = word();
+        for (unsigned p = 0; p < count; ++p) {
+            PattRecord r;
+            while (const uint8_t ch = patt.at(at++)) r.name += char(ch);
+            r.rows = word();
+            const size_t input_bytes = k == 0 ? 2u + r.rows * 4u : 0u;
+            const size_t row_bytes = (k == 0 ? 5u : 1u) + tracks * 5u;
+            const size_t size = input_bytes + r.rows * row_bytes;
+            if (size > patt.size() - at) {
+                ADD_FAILURE() << "pattern " << r.name << " of machine " << k << " runs over the section";
+                return found;
+            }
+            r.body.assign(patt.begin() + long(at), patt.begin() + long(at + size));
+            at += size;
+            found[k].push_back(r);
+        }
+    }
+    EXPECT_EQ(at, patt.size()) << "bytes after the last pattern";
+    return found;
+}
+
+// The body of a generator's pattern of one track: its global rows, then one row for each note.
+std::vector<uint8_t> track_body(const std::vector<uint8_t>& globals, const std::vector<uint8_t>& notes)
+{
+    Bytes b;
+    for (uint8_t g : globals) b.u8(g);
+    for (uint8_t note : notes) b.u8(note).u8(0).u8(0xFF).u8(0).u8(0);
+    return b.data;
 }
 
 // SEQU of a song of `end` rows with one sequence, machine k's, of (position, event byte) pairs.
@@ -86,10 +136,9 @@
         song_of(2, 64, {0, 1, 0});
         song.pattern_table[1].play_lines = c.own_break_lines;
         enter(1, 1, c.entry);
+        settings.remove_2pat = 0; // both plain patterns are written, so the copy is the third
         write_sections();
-        ASSERT_GE(sequ.size(), 31u);
-        const size_t third = 14 + 8 + 2 * 3; // SEQU head, machine 1 head, two events
-        EXPECT_EQ(unsigned(sequ[third] | sequ[third + 1] << 8), c.next);
+        EXPECT_EQ(sequ, one_sequence(c.next + 64, {{0, 0x10}, {64, 0x12}, {c.next, 0x10}}));
     }
 }
 
@@ -133,6 +182,13 @@
         log_state.window = nullptr;
         EXPECT_EQ(song.machine_table[1].patterns_written, c.written);
         EXPECT_EQ(song.duplicates_removed, c.removed);
+        std::vector<PattRecord> want; // 5, when written, comes last
+        for (int p = 0; p < c.written; ++p) {
+            const uint8_t note = uint8_t(p == 5 ? 0x34 : 0x31 + p);
+            const uint8_t speed = uint8_t(p == 5 ? c.global_change * 3 : 0);
+            want.push_back({"0" + std::to_string(p), 2, track_body({speed, 0}, {note, 0})});
+        }
+        EXPECT_EQ(read_patt(patt)[1], want);
         EXPECT_EQ(sequ, one_sequence(6, {{0, 0x10}, {2, c.event_of_5}, {4, 0x13}}));
         EXPECT_EQ(fake.text.find("Machine 1 patterns 5 and 3 seem identical-They are it!") != std::string::npos,
                   c.removed == 1);
@@ -148,7 +204,12 @@
     kxtest::set_order({0, 1, 2});
     write_sections();
     EXPECT_EQ(song.machine_table[0].patterns_written, 2);
-    EXPECT_TRUE(has_record(patt, "02", 2, {1, 0})); // pattern 2 keeps its name
+    // Each body: the block of the input from machine 1, then the two global rows.
+    const std::vector<PattRecord> want = {
+        {"00", 2, Bytes().le16(1).fill(8 + 10, 0xFF).data},
+        {"02", 2, Bytes().le16(1).fill(8 + 4, 0xFF).u8(4).fill(5, 0xFF).data}, // pattern 2 keeps its name
+    };
+    EXPECT_EQ(read_patt(patt)[0], want);
     EXPECT_EQ(sequ, one_sequence(6, {{0, 0x10}, {2, 0x10}, {4, 0x11}}, 0));
 }
 
@@ -158,12 +219,18 @@
     for (int p = 0; p < 3; ++p) kxtest::put_note(1, p, 0, 0, uint8_t(0x21 + p));
     kxtest::put_note(1, 2, 0, 2, 0x51);
     kxtest::put_note(1, 2, 0, 3, 0x52);
+    song.machine_table[1].global_patterns[2].data[3] = 3; // speed 3 on row 3
     enter(2, 2, 2);
     write_sections();
 
     EXPECT_EQ(song.machine_table[1].patterns_written, 4);
-    // Named 03, two rows: machine 1's global rows 2..3, then the track's rows 2..3.
-    EXPECT_TRUE(has_record(patt, "03", 2, {0, 0, 0x51, 0, 0xFF, 0, 0, 0x52, 0, 0xFF, 0, 0}));
+    const std::vector<PattRecord> want = {
+        {"00", 4, track_body({0, 0, 0, 0}, {0x21, 0, 0, 0})},
+        {"01", 4, track_body({0, 0, 0, 0}, {0x22, 0, 0, 0})},
+        {"02", 4, track_body({0, 0, 0, 3}, {0x23, 0, 0x51, 0x52})},
+        {"03", 2, track_body({0, 3}, {0x51, 0x52})}, // global rows 2..3, then the track's rows 2..3
+    };
+    EXPECT_EQ(read_patt(patt)[1], want);
     EXPECT_EQ(written_pattern_index(1, 2, true), 3);
     EXPECT_EQ(sequ, one_sequence(10, {{0, 0x10}, {4, 0x11}, {8, 0x13}}));
 }
@@ -182,7 +249,13 @@
     write_sections();
 
     EXPECT_EQ(song.machine_table[1].patterns_written, 4);
-    EXPECT_TRUE(has_record(patt, "04", 2, {0, 0, 0, 0, 0xFF, 0, 0, 0x41, 0, 0xFF, 0, 0})); // pattern 2's rows
+    const std::vector<PattRecord> want = {
+        {"00", 4, track_body({0, 0, 0, 0}, {0, 0, 0, 0x41})},
+        {"01", 4, track_body({0, 0, 0, 0}, {0, 0, 0, 0x61})},
+        {"03", 2, track_body({0, 0}, {0, 0x61})}, // pattern 1's rows
+        {"04", 2, track_body({0, 0}, {0, 0x41})}, // pattern 2's rows
+    };
+    EXPECT_EQ(read_patt(patt)[1], want);
     EXPECT_EQ(sequ, one_sequence(8, {{0, 0x10}, {4, 0x12}, {6, 0x13}}));
 }
 
